When the overworld notice slides in, its number bubble swells and then jumps straight from the old number to the new one. If three wanted signs went up or two labors were settled since the last notice, the player sees one swap and can easily miss how much changed. The bubble should count through the numbers in between, up or down, with a small pulse for each. A wide gap should skip ahead so that the count stays short. The notice should still leave about when it does now, and a change of one should look as it does today.

Once the notice has slid in, `run()` sets `sizeMultiplier` to 1.4, waits until the bubble's eased scale reaches 1.0, and waits another 0.25 seconds. It then writes `std::to_string(number)` into the text in a single assignment. After 0.1 seconds the target scale drops to 1.0, and after a further 1.5 seconds `endPoint` goes back to `parked()`. The old number is simply overwritten, so a change of four looks exactly like a change of one.

That matters because this notice exists to tell the player how a number has moved. The header of the class even describes it as a notice that counts to the new number, and `owNotoriety` can post several signs in one call. The need is therefore a real count between the number the bubble reads and `number`, inside the stretch where the bubble is already swollen.

A count needs a starting point, and the class has no field that stores the last number shown. Adding one would mean changing the header, which I want to leave alone. The text itself already holds that value, because `run()` leaves the last number standing there when it ends. So I parse the text with `std::from_chars` and accept the result only if the whole string is consumed without an error. Anything else falls back to the new number, which gives no intermediate steps and therefore today's single swap. The same happens when `notifNumber` is empty, since the starting value then stays equal to `number`.

Take a wanted notice whose bubble reads "1" when `number` is 4. Under the present lines the text goes from "1" to "4" 0.25 seconds after the scale crosses 1.0, and the notice stays for 0.1 plus 1.5 seconds more. With the count, "2" appears at that same 0.25 second mark, "3" follows 0.2 seconds later, and "4" another 0.2 seconds after that. The direction comes from comparing `number` with the current value, so a labor notice that goes from 3 to 1 shows "2" and then "1".

The loop runs only while the distance is greater than one, and the existing assignment still writes the final number. This way a change of one, or no change at all, never enters the loop and meets exactly the waits it meets today. The final value is also always written by the line that has always written it, so an error in the stepping could not leave the wrong number standing.

Each intermediate number gets a pulse. After writing it, I set `sizeMultiplier` to the resting scale of 1.0 for 0.1 seconds and then back to 1.4 for another 0.1 seconds. `update()` eases the real scale towards that target on every frame, so the bubble dips and swells again without my touching its transform. Each new number is written just after a swelling beat, which keeps the existing idea that the number changes while the bubble is large. The 1.4 and the 1.0 now appear in more than one place, so I give them names.

Counting takes time, and I do not want the notice to linger because of it. Calls to `SHOW()` are ignored while a notice runs, so a longer run would swallow more of them. I therefore take the time spent counting out of the final reading time. In the example from 1 to 4, two intermediate numbers cost 0.4 seconds and the last wait falls from 1.5 to 1.1 seconds. The waits after the swelling still add up to 1.85 seconds, as they do now.

That budget only works if the count has a limit. A wait lasts at least until the next frame, so shrinking the beat for large gaps would not help beyond a certain point, and the numbers would become an unreadable blur. Instead I clamp the starting value to within six of the target. From 0 to 20 the count begins at 14 and shows 15 to 20. Its five intermediate numbers take 1.0 second, which leaves 0.5 seconds of reading time on top of the unchanged 0.1 seconds. The reading time therefore cannot become negative.

I also considered squeezing the whole count into the existing 0.25 second wait, so that the final number would land at the same moment as before. For a change of five, that allows only 0.05 seconds per number, about three frames at sixty frames per second, and the pulse would hardly show. Borrowing from the 1.5 seconds is the better trade, because the player is reading the number during that time anyway. The visible consequence is that the final number arrives later when the change is larger than one.

The count suspends between numbers, so I fetch the `Text` from `notifNumber` again for each write instead of holding a pointer across a `co_await`. If the text goes away partway, the remaining steps write nothing and the sequence still reaches its end, just as the present guarded assignment does. The waits stay in real seconds like their neighbours, so slow motion does not stretch the count.

The splitting into more waits has one small effect. Each wait probably resumes on the first frame past its target, so a count can add up to about a frame per extra wait to the run. With at most five intermediate numbers and two waits each, that stays small, but a test should compare the end of the notice with a few frames of tolerance. The comment at the top of the file also has to change, because `run()` no longer only sets targets and waits.

Tests should pin down the sequence of texts: "2", "3", "4" from "1" to 4, then "2", "1" from "3" to 1, and a single swap for a change of one. A wide gap such as 0 to 20 should never show a number between 0 and 15 and should finish on "20". A text that is not a whole number should go directly to the new one. One more test should check that a counted notice and a single swap last equally long, within that tolerance.

@@ -1,13 +1,17 @@
 /*
  * Plays a sliding notice with a number bubble. update() eases the rectangle towards endPoint and
- * the bubble towards sizeMultiplier on every frame, while run() only sets those targets and waits
- * between them. start() must come first, since it records home_, from which the parked and shown
- * places are derived. SHOW() starts run(), and running_ keeps a second run out until the first
- * ends.
+ * the bubble towards sizeMultiplier on every frame, while run() sets those targets, waits between
+ * them and counts the bubble's text from the number it reads to the new one. start() must come
+ * first, since it records home_, from which the parked and shown places are derived. SHOW() starts
+ * run(), and running_ keeps a second run out until the first ends.
  */
 #include "overworld/owPopup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "overworld/OverworldNames.h"
 #include "overworld/overworld.h"
@@ -19,6 +23,37 @@
 #include "platform/ui/Text.h"
 
 namespace drovan {
+
+namespace {
+
+// The bubble's target scales: swollen while the number changes, and at rest.
+constexpr float kSwollen = 1.4f;
+constexpr float kResting = 1.0f;
+// Each number on the way to the new one stands for two beats (real seconds): the bubble sinks for
+// the first and swells again for the second.
+constexpr float kCountBeat = 0.1f;
+// The most numbers one count shows, the new one included.
+constexpr int kMostCounted = 6;
+// How long the notice stays once the bubble is at rest. A count takes its time out of this, and
+// kMostCounted keeps what is left above zero.
+constexpr float kReadTime = 1.5f;
+
+/// The number the bubble reads now, or `fallback` when its text is not a whole number.
+int numberRead(const Text& t, int fallback) {
+  const std::string& s = t.text;
+  const char* const end = s.data() + s.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc{} && stop == end ? value : fallback;
+}
+
+/// Where a count from `shown` to `target` begins: a wide gap skips ahead, so 0 to 20 begins at 14
+/// and shows 15 to 20.
+int countStart(int shown, int target) {
+  return std::clamp(shown, target - kMostCounted, target + kMostCounted);
+}
+
+}  // namespace
 
 Vector2 owPopup::parked() const {
   return _popupType == popupType::wanted ? Vector2{290.0f, home_.y} : Vector2{home_.x, -150.0f};
@@ -88,16 +123,30 @@
   co_await waitRealSeconds(0.6f);
   endPoint = shownAt();
   co_await waitRealSeconds(0.3f);
-  sizeMultiplier = 1.4f;
+  sizeMultiplier = kSwollen;
   const Ref<RectTransform> bubble = notifChild;
   // The target of 1.4 lies past 1.0, so the eased scale is sure to cross it; the number then
-  // changes while the bubble is swollen.
+  // changes, at once or step by step, while the bubble is swollen.
   co_await waitUntil([bubble] { return !bubble || bubble->transform().localScale().x >= 1.0f; });
   co_await waitRealSeconds(0.25f);
+  int counted = number;
+  if (const Text* t = notifNumber.get()) counted = countStart(numberRead(*t, number), number);
+  float readTime = kReadTime;
+  // Shows the numbers in between, up or down; the last step is left to the line after the loop, so
+  // a change of one never waits here.
+  while (std::abs(number - counted) > 1) {
+    counted += number > counted ? 1 : -1;
+    if (Text* t = notifNumber.get()) t->text = std::to_string(counted);
+    sizeMultiplier = kResting;
+    co_await waitRealSeconds(kCountBeat);
+    sizeMultiplier = kSwollen;
+    co_await waitRealSeconds(kCountBeat);
+    readTime -= 2.0f * kCountBeat;
+  }
   if (Text* t = notifNumber.get()) t->text = std::to_string(number);
   co_await waitRealSeconds(0.1f);
-  sizeMultiplier = 1.0f;
-  co_await waitRealSeconds(1.5f);
+  sizeMultiplier = kResting;
+  co_await waitRealSeconds(readTime);
   endPoint = parked();
   running_ = false;
 }
